The file tests hardly check the path rules that file.h documents. A backslash between folder names is tried only with CreateFileW, and every file name in the tests is plain ASCII, so a call that skips the UTF-8 conversion would go unnoticed. Extend the tests so that creating, moving, copying, deleting and querying are all exercised with backslashes and with a name outside ASCII, judged by the names that really end up on disk. Also check that opening, querying and deleting tell a missing folder from a missing file with either separator. Existing checks must stay at least as strict.

The header states two rules for the whole group of path calls: paths are UTF-16 and become UTF-8 at the system boundary, and a backslash counts as a slash. Those rules hold for CreateFileW, MoveFileExW, CopyFileW, CreateDirectoryW, DeleteFileW and GetFileAttributesW alike. The tests, however, prove the separator rule for one of them. BackslashesSeparateFolders opens a file in "sub" with CreateFileW and checks that it exists, and no other call gets a backslash between two names.

This matters because POSIX accepts a backslash as an ordinary character of a file name. A call that forgets the conversion therefore does not have to fail. If CopyFileW got the target `one\b` and passed it on unchanged, the system could create a single file with that literal name in the temporary folder and report success. So a check on the return value is too weak, and I need to look at what is really in the folder afterwards.

The encoding rule is weaker still, because the names in these tests are ASCII. For ASCII text, UTF-8 and the ANSI code page give the same bytes, so a call that used the wrong conversion would pass. I want one name that tells them apart. The character U+00FC is C3 BC in UTF-8 but the single byte FC in code page 1252. U+65E5 does not exist in 1252 and would become "?". U+1F4BE takes a surrogate pair in UTF-16 and the four bytes F0 9F 92 BE in UTF-8, so it also catches a conversion that treats each unit as a character.

I spell this name out twice, as `kWideName` in UTF-16 and as `kUtf8Name` in bytes. I could derive one from the other with win32::ToUtf8, but then the expected value would come from a conversion the file calls probably use themselves, and a fault there would cancel out. Written by hand, the bytes are an independent statement of what has to be on disk.

The existing helper Path joins the name with std::filesystem and converts the result with FromUtf8. It would carry a backslash through, but for the wide name it would again build the input from the UTF-8 side. I therefore add a second helper, `WidePath`, which takes the tail as UTF-16 text and appends it to the folder after a backslash. Path stays as it is, so the calls that already use it do not change.

For judging the outcome I add `Names`, which lists the entries of a folder as a sorted set. Comparing a whole set shows both faults at once: the expected entry is missing and an unexpected one is there. An existence check only answers for the name I thought of. If the folder itself is missing, directory_iterator throws and the test fails, which is the right result.

Take DeleteFileW on `one\two\a` as an example. Suppose the call did not convert separators: it would look for one entry called `one\two\a`, find none and return FALSE. Under the present lines nothing passes such a path to DeleteFileW, so everything stays green. Under the new lines the EXPECT_TRUE on that call fails, and `Names("one/two")` gives "a" and "c" where only "c" is expected.

The copy test gives a second example. It counts the regular files in the folder and expects 3. If a temporary file stayed behind, the count would be 4, and the message would say 4 against 3 without a name. A leftover folder would not be counted at all. With the set, the expected value is "from", "new" and "to", and any further entry of any type makes the comparison fail and is printed. This is stricter than the count, so no check is loosened there.

One new test leads a file through the calls that take a path, with folders two levels deep. Two levels matter because a conversion that replaced only the first backslash would pass with a single one. It also uses one tail that mixes a slash and a backslash below the temporary folder. The move, copy and folder tests get their own additions, because each has a refusal of its own: ERROR_ALREADY_EXISTS for MoveFileExW and CreateDirectoryW, and ERROR_FILE_EXISTS for CopyFileW. An occupied target must be recognised through the converted path too.

The error codes need separate care. The header says that ENOENT becomes ERROR_PATH_NOT_FOUND when the folder is missing and ERROR_FILE_NOT_FOUND otherwise. To decide this, the implementation probably has to split the path at the last separator. If it split the unconverted text, `gone\none` would seem to lie in the temporary folder, which exists, and the call would report the wrong code. I pair an existing folder with a missing one, use both separators, and run open, query and delete on each path.

I leave the same distinction out for MoveFileExW and CopyFileW. They take two paths, and the header does not say which of them decides the code when a folder is missing. Any value I wrote down would be a guess about the implementation, and the tests should only fix what is documented. In the loop I set the last error to 12345 before each call, as the disposition table does, so that a code left by the previous call cannot pass for a fresh one.

The move across file systems deserves its own case. When a rename is impossible and MOVEFILE_COPY_ALLOWED is given, the bytes have to be copied, which is probably separate code that opens both files. I move a file with the wide name out of a subfolder, using the same two flags as the move before it. Then I check that the source folder is empty and that the target folder holds exactly "dst" and the new file. Read and Names accept the absolute path there, because joining an absolute path to dir_ yields the absolute path; I say so in a comment.

The disposition table gets rows with a backslash as well. A file is created in "folder", a second CREATE_NEW is refused with ERROR_FILE_EXISTS, and OPEN_ALWAYS reports ERROR_ALREADY_EXISTS. I put these rows before the last two, which expect ERROR_INVALID_PARAMETER. Their content stays unchecked in the table, because Read goes through the standard library and would take the backslash literally. After the loop, the listing of "folder" shows that only one file was made.

What the tests should pin down is thus the name on disk, the last error and the absence of leftovers, for both separators and for text outside ASCII. The only new include is `<set>`. I expect the program to satisfy all of this, since each expectation follows from the header or repeats a result already checked with a plain name, but I still have to build and run the tests to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "win32/codepage.h"
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using NameSet = std::set<std::string>;
+
+// One file name in both encodings, each written out by hand so that neither depends on the
+// conversions under test. The first character has other bytes in the ANSI code page than in UTF-8,
+// the second is missing from that page, and the third takes two UTF-16 units.
+const std::u16string kWideName = u"\u00FC-\u65E5-\U0001F4BE.txt";
+const std::string kUtf8Name = "\xC3\xBC-\xE6\x97\xA5-\xF0\x9F\x92\xBE.txt";
 
 // Runs the file calls on real files in a temporary folder that is made before each test and
 // removed with all its contents afterwards. Tests use short names inside that folder: Path turns a
@@ -40,6 +49,19 @@
   // The result is a temporary at the call sites: a pointer from its c_str() holds until the end of
   // the full expression, which covers the call it is passed to but nothing later.
   std::u16string Path(const std::string& name) const { return win32::FromUtf8((dir_ / name).string()); }
+  // Like Path, but the tail is UTF-16 already and is joined with a backslash, so it reaches the
+  // call exactly as the test spells it.
+  std::u16string WidePath(const std::u16string& tail) const {
+    return win32::FromUtf8(dir_.string()) + u"\\" + tail;
+  }
+  // The names of all entries in a folder, by default the temporary folder itself. POSIX allows a
+  // backslash inside a name, so a call that did not convert it could succeed and leave an entry
+  // with an odd name; comparing the whole set shows that.
+  NameSet Names(const std::string& folder = "") const {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(dir_ / folder)) names.insert(e.path().filename().string());
+    return names;
+  }
   // A file that cannot be opened reads as an empty string, just like an empty file, so comparing
   // with "" does not by itself show that the file exists.
   std::string Read(const std::string& name) const {
@@ -133,6 +155,11 @@
       {"exists", GENERIC_WRITE, CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
       {"folder", GENERIC_READ, OPEN_EXISTING, false, ERROR_ACCESS_DENIED, nullptr},
       {"folder", GENERIC_WRITE, OPEN_EXISTING, false, ERROR_ACCESS_DENIED, nullptr},
+      // Read would take the backslash as part of the name, so these leave the content unchecked.
+      {"no-such-dir\\x", GENERIC_WRITE, CREATE_NEW, false, ERROR_PATH_NOT_FOUND, nullptr},
+      {"folder\\new3", GENERIC_WRITE, CREATE_NEW, true, ERROR_SUCCESS, nullptr},
+      {"folder\\new3", GENERIC_WRITE, CREATE_NEW, false, ERROR_FILE_EXISTS, nullptr},
+      {"folder\\new3", GENERIC_READ, OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, nullptr},
       {"new1", GENERIC_READ, TRUNCATE_EXISTING, false, ERROR_INVALID_PARAMETER, nullptr},
       {"new1", GENERIC_READ, 0, false, ERROR_INVALID_PARAMETER, nullptr},
   };
@@ -148,6 +175,8 @@
       EXPECT_EQ(Read(c.name), c.content);
     }
   }
+  // The rows with a backslash all meant this one file.
+  EXPECT_EQ(Names("folder"), NameSet{"new3"});
   Write("t", "to be cut");
   // TRUNCATE_EXISTING needs write access: with GENERIC_READ alone the table above expects
   // ERROR_INVALID_PARAMETER.
@@ -166,6 +195,80 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   EXPECT_TRUE(fs::exists(dir_ / "sub" / "f.txt"));
+  EXPECT_EQ(Names(), NameSet{"sub"});
+}
+
+TEST_F(Files, PathCallsTakeBackslashesAtEveryLevel) {
+  // Two levels of folders, so that converting only the first backslash would not be enough.
+  ASSERT_TRUE(CreateDirectoryW(WidePath(u"one").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(WidePath(u"one\\two").c_str(), nullptr));
+  ASSERT_TRUE(fs::is_directory(dir_ / "one" / "two"));
+  Write("one/two/a", "payload");
+  EXPECT_EQ(GetFileAttributesW(WidePath(u"one\\two").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesW(WidePath(u"one\\two\\a").c_str()), FILE_ATTRIBUTE_NORMAL);
+  // Both separators in one tail.
+  EXPECT_EQ(GetFileAttributesW(WidePath(u"one/two\\a").c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(CopyFileW(WidePath(u"one\\two\\a").c_str(), WidePath(u"one\\b").c_str(), TRUE));
+  EXPECT_EQ(Read("one/b"), "payload");
+  EXPECT_TRUE(MoveFileExW(WidePath(u"one\\b").c_str(), WidePath(u"one\\two\\c").c_str(), 0));
+  EXPECT_EQ(Read("one/two/c"), "payload");
+  EXPECT_TRUE(DeleteFileW(WidePath(u"one\\two\\a").c_str()));
+  // Nothing was made beside the folders under a name that contains a backslash.
+  EXPECT_EQ(Names(), NameSet{"one"});
+  EXPECT_EQ(Names("one"), NameSet{"two"});
+  EXPECT_EQ(Names("one/two"), NameSet{"c"});
+}
+
+TEST_F(Files, NamesOutsideAsciiAreUtf8OnDisk) {
+  const std::u16string path = WidePath(kWideName);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "text", 4, &n, nullptr));
+  EXPECT_EQ(n, 4u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Names(), NameSet{kUtf8Name});
+  EXPECT_EQ(Read(kUtf8Name), "text");
+  // The same text leads to the same file again.
+  SetLastError(0);
+  h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(Names(), NameSet());
+}
+
+TEST_F(Files, AMissingFolderIsToldFromAMissingFile) {
+  fs::create_directory(dir_ / "here");
+  struct Case {
+    const char16_t* tail;
+    DWORD error;
+  };
+  // The folder part ends at the last separator of either kind. Taken from text that still has its
+  // backslashes, it would be the temporary folder, which exists.
+  const Case cases[] = {
+      {u"here\\none", ERROR_FILE_NOT_FOUND},
+      {u"here/none", ERROR_FILE_NOT_FOUND},
+      {u"gone\\none", ERROR_PATH_NOT_FOUND},
+      {u"gone/none", ERROR_PATH_NOT_FOUND},
+      {u"here\\gone\\none", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(win32::ToUtf8(c.tail));
+    const std::u16string path = WidePath(c.tail);
+    // Set anew before each call, so that the code of the call before it cannot pass for its own.
+    SetLastError(12345);
+    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(12345);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), c.error);
+    SetLastError(12345);
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(GetLastError(), c.error);
+  }
 }
 
 TEST_F(Files, AccessTheHandleLacksIsDenied) {
@@ -244,6 +347,17 @@
   // The replace flag covers files only: a folder in the target's place is refused.
   EXPECT_FALSE(MoveFileExW(Path("moved").c_str(), Path("d").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A name inside that folder is free for one move and occupied for the next.
+  EXPECT_TRUE(MoveFileExW(Path("moved").c_str(), WidePath(u"d\\kept").c_str(), 0));
+  Write("upg", "newer program");
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(Path("upg").c_str(), WidePath(u"d\\kept").c_str(), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Read("d/kept"), "new program");
+  EXPECT_TRUE(MoveFileExW(WidePath(u"d\\kept").c_str(), WidePath(kWideName).c_str(), 0));
+  EXPECT_EQ(Read(kUtf8Name), "new program");
+  EXPECT_EQ(Names(), (NameSet{"d", "upg", kUtf8Name}));
+  EXPECT_EQ(Names("d"), NameSet());
 }
 
 TEST_F(Files, MoveAcrossFileSystemsCopiesOnlyWhenAllowed) {
@@ -273,6 +387,16 @@
   struct stat st;
   ASSERT_EQ(stat((far / "dst").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+  // The move by copying must follow the same path rules as a plain rename.
+  fs::create_directory(dir_ / "sub");
+  Write("sub/" + kUtf8Name, "second");
+  target = win32::FromUtf8(far.string()) + u"\\" + kWideName;
+  EXPECT_TRUE(MoveFileExW(WidePath(u"sub\\" + kWideName).c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(Names("sub"), NameSet());
+  // Joined to dir_, an absolute path stays as it is, so Read and Names reach the other folder too.
+  EXPECT_EQ(Read((far / kUtf8Name).string()), "second");
+  EXPECT_EQ(Names(far.string()), (NameSet{"dst", kUtf8Name}));
   // This folder lies outside dir_, so TearDown does not remove it.
   fs::remove_all(far);
 }
@@ -294,10 +418,18 @@
   EXPECT_FALSE(CopyFileW(Path("none").c_str(), Path("x").c_str(), FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // No temporary file is left behind.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.is_regular_file();
-  // The three are "from", "to" and "new"; the failed copy from "none" must not have left an "x".
-  EXPECT_EQ(entries, 3);
+  // The failed copy from "none" must not have left an "x" either.
+  EXPECT_EQ(Names(), (NameSet{"from", "new", "to"}));
+  // The same holds in a subfolder and for a name outside ASCII.
+  fs::create_directory(dir_ / "sub");
+  Write(kUtf8Name, "named");
+  const std::u16string target = WidePath(u"sub\\" + kWideName);
+  EXPECT_TRUE(CopyFileW(WidePath(kWideName).c_str(), target.c_str(), TRUE));
+  SetLastError(0);
+  EXPECT_FALSE(CopyFileW(Path("from").c_str(), target.c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Read("sub/" + kUtf8Name), "named");
+  EXPECT_EQ(Names("sub"), NameSet{kUtf8Name});
 }
 
 TEST_F(Files, FoldersAttributesAndDeletion) {
@@ -319,6 +451,18 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(DeleteFileW(Path("dumps").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The same answers one level down, where a backslash leads to the folder.
+  const std::u16string inner = WidePath(u"dumps\\" + kWideName);
+  EXPECT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  SetLastError(0);
+  EXPECT_FALSE(CreateDirectoryW(inner.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(CreateDirectoryW(WidePath(u"a\\b").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(DeleteFileW(inner.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Names(), NameSet{"dumps"});
+  EXPECT_EQ(Names("dumps"), NameSet{kUtf8Name});
 }
 
 TEST_F(Files, ARunningProgramFileCannotBeOpenedForWriting) {
